When a check in the repeated-warnings tests fails, the output says too little to find the cause. A wrong number of warnings prints two numbers and none of the texts. The long-profile test claims that every point still resolved but looks at one point, and it compares only the first and last of the twenty single warnings. The short-profile test never looks at the texts. A failed check on a count should show what the load reported, a wrong point or warning should be identified, and a profile file that came out empty should be reported as such.

These tests are about what a load says when many profile points name a material that does not exist, so the captured messages are the evidence. Yet the checks on their number compare only `messages.Warnings.size()` with 21, 10 or 20. When such a check fails, googletest prints the two numbers with the compared expressions and none of the texts. If 22 warnings arrive instead of 21, the reader learns that there is one too many but not whether it is a repeated name, a second count line or an unrelated warning. Finding out means a debugger or a temporary print.

There is a second gap, between what the checks say and what they test. The long-profile test ends with the message "every point still resolved", but it reads only `Point(998)`. If point 500 came back with a null material while point 998 was right, the test would pass. The texts have the same problem: `Warnings[0]` and `Warnings[19]` are compared with 'Gone 1' and 'Gone 20', and the eighteen between them could say anything. The short-profile test compares no text at all, so ten warnings about something else would satisfy it.

For the counts, I want the captured messages streamed into the failing assertion. `TCapturedMessages` already keeps both `Warnings` and `Errors`, so a small function can turn the two lists into text, each with its size and its entries numbered by index. The file errors belong there too, because a load that goes wrong may probably explain itself through them and not through a warning. I only show them and do not assert that the list is empty, since that would be a new claim about loading that these tests do not make.

The list needs a limit of its own. The long profile has 999 missing names, and the fault this test exists to catch is that the limit on warnings stops working. In that case `Warnings` could hold 999 entries, and printing them all would bury the rest of the output. I cut each list at 25 entries and follow it with the number left out, so 999 warnings give entries 0 to 24 and then "... and 974 more". Since 25 is above 21, a correct set of warnings, or one with a few extra, is still shown whole.

An alternative is `SCOPED_TRACE` after each load, which would attach the text to every later check in the scope. It builds its text even when everything passes, and the short-profile test loads twice in one scope, so the trace of the first load would also appear under failures of the second. Streaming with `<<` on the assertion runs only on failure and shows the messages as they stand at that check. For the same reason I clear `messages.Errors` together with `messages.Warnings` between the two loads, so that the second output does not repeat errors from the first.

For the points, I gather the indices of those whose material is not `Materials().Material(0)` into one string and expect it to be empty. A separate `EXPECT_EQ` per point could produce 999 failures with two pointers each, whereas a string such as " 500" names the bad point in a single failure. With a null material at point 500, the present test passes and the new check fails with exactly that index. The walk stops before the last point, because it ends the stiffener and has no material. The check on `Point(998)` stays as it is.

For the texts, one function builds the expected warning from a name. The long-profile test walks indices 0 to 19 and expects 'Gone 1' to 'Gone 20' in order, with the index in the failure message. The literal comparisons for entries 0, 19 and 20 remain, so the exact wording is still pinned independently of that function. In the short-profile test, each warning must be the one for 'Gone'. That also confirms that the odd points, which name 'Material 1', are not warned of, and that the twenty warnings of the second load contain no count line.

I apply the walk over the points to the second short load but not to the first. In the second load every stored name is missing, so the first material is the only right answer. In the first load, half of the points name 'Material 1', which is probably the first material, but that rests on the defaults of a new design and not on the rule under test. I also assert a profile count of 21 after the first short load, because a profile with fewer points would otherwise look like a fault in the warnings.

The last gap is the file itself. `WriteBytes` in the test support writes through an `std::ofstream` and never looks at its state, so a full or read-only temporary folder passes unnoticed until the load fails for a reason that looks unrelated. Before returning the name, I read the file back with `ReadBytes` and expect it not to be empty, with the path in the message. This catches a file that is missing or has no bytes. It does not catch one that is cut short, which would probably still surface as a file error during the load.

Nothing outside these tests is affected, and no existing expectation is loosened. For a load that behaves as the tests describe, the counts are 21, 10 and 20 as before, and the added text never appears. The new expectations follow from rules the tests already state: the first twenty missing names are warned of one by one, the rest are counted, and a missing name takes the first material. The additional standard headers cover the string stream, the vector parameter and `std::min`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BendFileTestSupport.h"
 #include "TaggedFileTestSupport.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using namespace umbrinex::testing;
+
+// The warning for a stored name that no material has.
+std::string MissingMaterialWarning(const std::string& material)
+{
+  return "WARNING.  Cannot find material type '" + material + "' - using first material type.";
+}
+
+// The number of texts and the first of them by index. Should the limit on warnings fail, there can
+// be one for every point, so the list is cut.
+void ListMessages(std::ostream& out, const std::string& kind, const std::vector<std::string>& texts)
+{
+  constexpr std::size_t MaxShown = 25;
+  const std::size_t shown = std::min(texts.size(), MaxShown);
+  out << "\n" << texts.size() << " " << kind;
+  for (std::size_t i = 0; i < shown; ++i) out << "\n  [" << i << "] " << texts[i];
+  if (shown < texts.size()) out << "\n  ... and " << texts.size() - shown << " more";
+}
+
+// What was captured so far, for a failed check to show.
+std::string CapturedText(const TCapturedMessages& messages)
+{
+  std::ostringstream out;
+  ListMessages(out, "warnings captured", messages.Warnings);
+  ListMessages(out, "file errors captured", messages.Errors);
+  return out.str();
+}
+
+// The indices of the points whose material is not the first one, empty when there are none. The
+// last point ends the stiffener and has no material, so it is left out.
+std::string PointsOffFirstMaterial(const TBend& bend)
+{
+  std::string points;
+  for (int i = 0; i + 1 < bend.Profile().Count(); ++i)
+    if (bend.Profile().Point(i).Material != bend.Materials().Material(0)) points += " " + std::to_string(i);
+  return points;
+}
 
 // Section 2 of a user-defined profile of n points, each point's material
 // the name given for it.
@@ -56,6 +96,8 @@
                file.EndRecord();
                file.EndTag();
              }));
+  // WriteBytes does not report a failed write, which would otherwise show only as a failed load.
+  EXPECT_FALSE(ReadBytes(name).empty()) << "nothing was written to " << name;
   return name;
 }
 
@@ -68,12 +110,15 @@
   const std::string name = ProfileFile(folder, 1000, [](int i) { return "Gone " + std::to_string(i + 1); });
   auto bend = New<TBend>();
   LoadFromFile(*bend, name);
-  ASSERT_EQ(bend->Profile().Count(), 1000);
-  ASSERT_EQ(messages.Warnings.size(), 21u);
+  ASSERT_EQ(bend->Profile().Count(), 1000) << CapturedText(messages);
+  ASSERT_EQ(messages.Warnings.size(), 21u) << CapturedText(messages);
   EXPECT_EQ(messages.Warnings[0], "WARNING.  Cannot find material type 'Gone 1' - using first material type.");
   EXPECT_EQ(messages.Warnings[19], "WARNING.  Cannot find material type 'Gone 20' - using first material type.");
   EXPECT_EQ(messages.Warnings[20], "WARNING.  ... and 979 more such warnings");
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(messages.Warnings[i], MissingMaterialWarning("Gone " + std::to_string(i + 1))) << "warning " << i;
   EXPECT_EQ(bend->Profile().Point(998).Material, bend->Materials().Material(0)) << "every point still resolved";
+  EXPECT_EQ(PointsOffFirstMaterial(*bend), "") << "points that did not take the first material";
 }
 
 TEST_F(RepeatedWarnings, UpToTwentyAreEachWarnedOfWithoutACount)
@@ -82,12 +127,17 @@
   // With 21 points there are 20 names. The even indices 0, 2, ..., 18 give 10 missing names, so 10
   // warnings.
   LoadFromFile(*bend, ProfileFile(folder, 21, [](int i) { return i % 2 ? "Material 1" : "Gone"; }));
-  EXPECT_EQ(messages.Warnings.size(), 10u);
+  ASSERT_EQ(bend->Profile().Count(), 21) << CapturedText(messages);
+  EXPECT_EQ(messages.Warnings.size(), 10u) << CapturedText(messages);
+  for (const std::string& warning : messages.Warnings) EXPECT_EQ(warning, MissingMaterialWarning("Gone"));
   messages.Warnings.clear();
+  messages.Errors.clear();
   // All 20 names are missing, which reaches the limit exactly, so there are 20 warnings and no
   // count line.
   LoadFromFile(*bend, ProfileFile(folder, 21, [](int) { return "Gone"; }));
-  EXPECT_EQ(messages.Warnings.size(), 20u);
+  EXPECT_EQ(messages.Warnings.size(), 20u) << CapturedText(messages);
+  for (const std::string& warning : messages.Warnings) EXPECT_EQ(warning, MissingMaterialWarning("Gone"));
+  EXPECT_EQ(PointsOffFirstMaterial(*bend), "") << "points that did not take the first material";
 }
 
 }  // namespace
